The per-axis loop in ScrollRect::OnLateFrame mixes the spring formula with the choice between springing back, gliding and resting, and it clears the spring speed in two separate branches. That makes the choice hard to follow and the formula hard to check. Separate the spring arithmetic from that choice and state the clearing of the spring speed once. Scrolling must behave exactly as it does today.

For each axis, the loop in OnLateFrame picks one of three states. If over[i] is non-zero, the content springs back to the edge. Otherwise it glides when inertia is set and _velocity[i] is non-zero, and rests when that is not the case. The first branch carries the whole damped-spring calculation inline, with five intermediate constants and the half-unit snap, so the state choice is buried under arithmetic. The other two branches both end by setting _springVelocity[i] to 0, although the real rule is simpler: an axis with no overshoot has no spring speed.

I move the formula into a free function, SpringStep, in the anonymous namespace next to Rubber, which is already a small pure calculation on one axis. It takes the overshoot, the spring speed by reference, the spring time and dt, and it returns the movement to add to to[i]. A private member function would need a declaration in the header and would gain nothing, because the calculation needs only those four values. Merging just the two resets would be a smaller step, but it would leave the formula in the middle of the loop.

In the loop, the overshoot branch adds the result of SpringStep, zeroes _velocity[i] and continues with the next axis. After that branch, _springVelocity[i] is cleared once, and the glide follows as a plain if. Clearing the spring speed before the glide instead of after it makes no difference, since the glide never reads it. I keep the snap inside SpringStep because it decides how far the content moves in the step. I also keep the order of the floating-point operations, so that results do not drift in the last digits.

Take an overshoot of 10 with elasticity 0.1, dt 0.02 and a spring speed of 0. Today omega is 20, decay is about 0.670 and temp is 4, so the content moves by about -5.98 and the spring speed becomes about -53.6. SpringStep computes the same two values. With an overshoot of 0.4 and the same settings, the remainder would be about 0.16, which is below half a unit, so the movement is -0.4 and the content lands on the edge. The spring speed is still about -2.1 after that step. If the next frame finds no overshoot, it is cleared, both in the present branches and by the single reset.

A test should pin down both cases through the content's anchoredPosition: one step from an overshoot of 10 leaves about 4.02, and one step from 0.4 ends on the edge. It should also check that an axis with no overshoot still glides: a speed of 1000 at decelerationRate 0.135 and dt 0.02 drops to about 961 and moves the content by about 19.2. Velocity() exposes the glide speed, so that part can be checked directly. Running one axis past its edge while the other glides would also confirm that the continue skips only the axis that springs.

@@ -51,6 +51,20 @@
     // A pull of 100 in a viewport of 200 shows as about 43, and the result does not exceed the
     // viewport size however far the pull goes.
     return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+/// One step of a critically damped spring: the movement that takes a content lying `over` past an edge
+/// back towards it within about `seconds`. `speed` is the spring's speed, kept from step to step.
+float SpringStep(float over, float& speed, float seconds, float dt) {
+    const float omega = 2.f / std::max(seconds, 1e-3f);
+    const float x = -over;
+    const float k = omega * dt;
+    const float decay = 1.f / (1.f + k + 0.48f * k * k + 0.235f * k * k * k);
+    const float temp = (speed - omega * x) * dt;
+    speed = (speed - omega * temp) * decay;
+    const float moved = x - (x + temp) * decay;
+    // Within half a unit the content jumps onto the edge, which ends the approach.
+    return std::abs(x - moved) < 0.5f ? x : moved;
 }
 
 }  // namespace
@@ -162,28 +176,18 @@
     const glm::vec2 over = Overshoot(to);
     for (int i = 0; i < 2; ++i) {
         if (over[i] != 0.f) {
-            // Critically damped spring back to the edge within about `elasticity` seconds.
-            const float omega = 2.f / std::max(elasticity, 1e-3f);
-            const float x = -over[i];
-            const float k = omega * dt;
-            const float decay = 1.f / (1.f + k + 0.48f * k * k + 0.235f * k * k * k);
-            const float temp = (_springVelocity[i] - omega * x) * dt;
-            _springVelocity[i] = (_springVelocity[i] - omega * temp) * decay;
-            float moved = x - (x + temp) * decay;
-            // Within half a unit the content jumps onto the edge, which ends the approach.
-            if (std::abs(x - moved) < 0.5f) moved = x;
-            to[i] += moved;
+            to[i] += SpringStep(over[i], _springVelocity[i], elasticity, dt);
             // A glide that ran past the edge ends here, and the spring takes over.
             _velocity[i] = 0.f;
-        } else if (inertia && _velocity[i] != 0.f) {
+            continue;
+        }
+        _springVelocity[i] = 0.f;
+        if (inertia && _velocity[i] != 0.f) {
             // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a
             // speed of 1000 is 135 after one second.
             _velocity[i] *= std::pow(decelerationRate, dt);
             if (std::abs(_velocity[i]) < 1.f) _velocity[i] = 0.f;
             to[i] += _velocity[i] * dt;
-            _springVelocity[i] = 0.f;
-        } else {
-            _springVelocity[i] = 0.f;
         }
     }
     Move(to);
